In the font dialog's family list, names that end in or contain numbers are sorted digit by digit, so "Serif 10" stands above "Serif 9". Families that come in numbered sizes or versions are therefore hard to scan. Within each group, numbers written with the digits 0 to 9 should sort by their value, whatever their length or leading zeros. Names that differ only in case or in leading zeros should always come out in the same order. When the desktop's Hebrew face is not found, the preselected top entry follows the new order.

CompareFamilies puts families with HEBREW_CHARSET first and then walks both face names for as long as the folded code units agree. At the first difference it returns the difference of the two units. That works for letters, but it treats a number as a string of unrelated characters, so the first differing digit decides, however many digits follow it.

Take "Serif 10" and "Serif 9". The present loop passes the shared "Serif " and stops at '1' against '9'. The result is 49 - 57, which is -8, so "Serif 10" goes first. A family in the sizes 5, 8, 10 and 12 is therefore listed as 10, 12, 5, 8. A person looking through the list expects 5, 8, 10, 12.

The remedy belongs in the comparison function. The list box is filled with LB_INSERTSTRING at explicit positions, and the comment there explains that the list's own sorting would mix the groups. So the array that qsort leaves behind is exactly what the user sees. Nothing about the texts or the messages has to change, only the answer that the comparator gives for two names.

The obvious way to compare numbers is to parse each run of digits into an integer. I don't want that, because a face name can hold up to 31 characters, and a run of that length does not fit even a 64-bit type. An overflow would produce an arbitrary order. Comparing the digits as text avoids this: once leading zeros are skipped, the longer run is the greater number, and for runs of equal length the first differing digit decides. CompareNumbers does this in one pass over both runs and needs no buffer.

With this in place, "Serif 10" against "Serif 9" reaches the two runs together. The first pair of digits gives -8, which is only remembered. The second name's run is then finished while the first still has a '0', so the function returns 1 and "Serif 9" sorts first. For "Serif 10" against "Serif 12" the runs are equally long, and the remembered difference '0' - '2' gives -2, the same sign as today.

A comparator for qsort must define a consistent order, so I check how numbers and other characters mix. The main loop uses the numeric comparison only when both names stand at a digit. When only one does, the folded units decide as before: "Serif 2" against "Serif Bold" still gives 50 - 98. The ten digits are contiguous code units with nothing else between them, so any other character lies either below all of them or above all of them, and no cycle can arise. Equal runs are always consumed whole, so the two pointers never enter a number halfway.

Comparing by value creates a new kind of tie. "Serif 02" and "Serif 2" hold the same number, and the comparator would return 0 for two different names. The C standard leaves the order of equal elements in qsort unspecified, so their places could depend on the library. The present code already has this weakness for names that differ only in case: "David" against "DAVID" gives 0 today. I therefore finish with a plain comparison of the code units when everything else is equal. It puts "Serif 02" before "Serif 2", and "DAVID" before "David". Only names that are identical unit for unit within the same group still compare as 0, and their entries read the same anyway.

The rule that a name which ends first sorts first has to survive. "David" against "David Bold" leaves the loop with the ending 0 on one side and a space on the other, which still gives 0 - 32. "Serif 10" against "Serif 10 Bold" passes the equal numbers and then meets the same pair, so the shorter name stays in front. A run made only of zeros is skipped entirely and counts as an empty run, which is smaller than any run with a nonzero digit, as it should be.

I limit the numeric rule to the digits 0 to 9. Folded already treats only A to Z specially and leaves other letters to their code units, and the same restraint suits digits here. Dots also get no special meaning: in "Serif 1.9" and "Serif 1.10" the parts around the dot are separate numbers, so 1.9 comes first. That is the right reading for version numbers, which are probably the most common use of a dot in a family name.

There is one visible consequence outside the list itself. SelectDefaultHebrewFamily falls back to entry 0 when its search gives no valid position, so that fallback may now be a different family. If the Hebrew group starts with "Serif 9" and "Serif 10", the fallback moves from the 10 to the 9. It is still the first Hebrew family, so the contract holds. The successful path looks the entry up by its exact text and does not depend on the order. I make the comments at both places say this, because they explain why the order matters.

A test should fill the list from families linked in a scrambled order and read the entries back. It should pin down 5, 8, 10, 12 for a numbered family, a Hebrew family with a high number still above any family without the Hebrew letters, and "David" above "David Bold". It should also cover "Serif 02" directly above "Serif 2", and two runs of more than twenty digits that differ only in the last one, since that is the case an integer conversion would get wrong. Linking the case-only pair in both orders and expecting the same list each time covers the final tie-break.

@@ -9,6 +9,9 @@
 // its entries and sends the list box finished texts. The mark is part of those texts, so
 // FamilyNameLength has to take it off again, and SelectDefaultHebrewFamily has to build the same
 // marked text to find an entry. The selection therefore needs a list that is already filled.
+//
+// The order is made for a reader who looks for a name: a number in a name counts by its value, so
+// a family in several sizes is listed from the smallest size to the largest.
 const WCHAR kHebrewFamilyMark[] = u"  (\u05D0)";
 
 namespace {
@@ -16,7 +19,35 @@
 // Folds A to Z alone; other letters compare by their code units.
 WCHAR Folded(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
-// Families with the Hebrew letters come first; then by name, ignoring case.
+// The digits 0 to 9 alone; digits of other scripts compare by their code units.
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Compares by value the two runs of digits that p and q stand at. When the values are equal, both
+// pointers are left behind their runs. The digits are never turned into an integer: a name has
+// room for more of them than any integer type holds.
+int CompareNumbers(const WCHAR*& p, const WCHAR*& q) {
+    while (*p == u'0') ++p;
+    while (*q == u'0') ++q;
+    // Without leading zeros the longer number is the greater one. Between numbers of the same
+    // length the first digit that differs decides.
+    int first = 0;
+    while (IsDigit(*p) && IsDigit(*q)) {
+        if (!first) first = int(*p) - int(*q);
+        ++p, ++q;
+    }
+    if (IsDigit(*p)) return 1;
+    if (IsDigit(*q)) return -1;
+    return first;
+}
+
+// Compares two names unit by unit, with case and leading zeros counting.
+int CompareUnits(const WCHAR* p, const WCHAR* q) {
+    while (*p && *p == *q) ++p, ++q;
+    return int(*p) - int(*q);
+}
+
+// Families with the Hebrew letters come first; then by name, ignoring case and taking numbers by
+// their value. Names that are still equal are ordered by their code units.
 int CompareFamilies(const void* a, const void* b) {
     // qsort passes addresses of array elements, which are themselves pointers, hence the double
     // step.
@@ -25,10 +56,24 @@
     const bool xh = x->charSet == HEBREW_CHARSET, yh = y->charSet == HEBREW_CHARSET;
     if (xh != yh) return xh ? -1 : 1;
     const WCHAR *p = x->faceName, *q = y->faceName;
-    while (*p && Folded(*p) == Folded(*q)) ++p, ++q;
+    while (*p && *q) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            // Both pointers are at the start of a run here, as equal runs are passed whole.
+            const int byValue = CompareNumbers(p, q);
+            if (byValue) return byValue;
+        } else if (Folded(*p) == Folded(*q)) {
+            ++p, ++q;
+        } else {
+            break;
+        }
+    }
     // A name that ends first sorts first: "David" against "David Bold" gives 0 - 32, which is
     // negative.
-    return int(Folded(*p)) - int(Folded(*q));
+    const int byLetter = int(Folded(*p)) - int(Folded(*q));
+    if (byLetter) return byLetter;
+    // qsort leaves the order of equal elements open, so names that differ only in case or in
+    // leading zeros need a fixed order of their own.
+    return CompareUnits(x->faceName, y->faceName);
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
     size_t i = 0;
     for (const FontFamilyEntry* e = FontFamilyList.head; e; e = e->next) order[i++] = e;
     qsort(order, count, sizeof(FontFamilyEntry*), CompareFamilies);
-    // Inserted at their place: the list's own sorting would mix the groups.
+    // Inserted at their place: the list's own sorting would mix the groups and would not take
+    // numbers by their value.
     WCHAR text[64];
     for (i = 0; i < count; ++i) {
         size_t n = 0;
@@ -104,7 +150,8 @@
                                      static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
         }
     }
-    // The Hebrew families come first: entry 0 is the first of them.
+    // The Hebrew families come first: entry 0 is the first of them in the order of
+    // CompareFamilies, so "Serif 9" is taken before "Serif 10".
     if (at < 0) at = 0;
     SendDlgItemMessageW(dialog, kFontFamilyList, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
